The font selector tests can pass when the selector does not do its job. The canvas starts with the same font the built-in category gives, so selecting a missing category proves nothing about the font. After a restore, only the face of the font is compared, and nothing at all is checked after the fallback is restored.

Please make these checks able to fail. Also cover three promises that have no test: a cached font keeps the category's own face as its key, a selector's font survives clearing the cache, and a selector that goes unrestored leaves its settings on the canvas.

The weak point is the starting state of the canvas in SelectsTheCategoryAndRestoresWhatWasThere. The test gives it a text colour and an alignment but no font, so it keeps the default of ui::font, which is face "System" and height 12. The built-in category that stands in for a missing one is also System at 12. When the test selects "Plug", which the skin lacks, it expects the face "System", and the canvas already has that face from the earlier restore.

Take a font_selector that sets the colour for a missing category but forgets the font. Under the present lines the canvas holds System 12 before the fallback and System 12 after it, so the face check passes. If the canvas starts with Verdana, height 20, weight 700 and italic, the same faulty selector leaves "Verdana" in place and the check fails. A correct selector still gives System, and a height of 12 can then be checked as well, which the comment promises but no line verifies.

The restore has a similar gap. The test keeps the whole previous font in before, yet it compares only before.face. With "plug" selected the height is 10, while the height before was 12. A restore that put the face back and left the height at 10 would go unnoticed. Comparing the complete ui::font closes that, and the bold, italic starting font makes the weight and the italic flag differ from their defaults, so losing either of them shows too.

The second restore, that of the fallback, is the last statement of the test, and nothing looks at the canvas afterwards. I want the same comparison there: font, text colour, background mode and alignment against the state from the start. Writing the four comparisons out each time is noisy, so a small value type with a defaulted comparison and a function that reads it from a canvas is worth having. ui::font already has a defaulted operator==, so the type composes without extra work. The drawback is that a failed comparison of such a struct probably prints as raw bytes. For that reason I keep the separate colour, background and alignment checks after the first restore, where they name the setting that is wrong.

I could instead leave the first test alone and write a separate one for the fallback on a canvas with an unusual font. That would keep a check in the first test that looks meaningful and is not. Changing the starting font repairs both the fallback check and the restore check in one place, and the expectations for "plug" do not depend on the starting font.

On the cache side, font_cache_entry documents its face as the category's own, while the font inside it is the one drawn with. For a category with face "monospace" and size 14, the entry should therefore have face "monospace", and its font should have face "Courier New" and height 14. A category that names "Courier New" directly at 14 should get a different entry with an equal font, because the key is the exact face. The cache then holds two entries, and clearing it brings the count to 0. I compare the two average widths and heights with each other and not with fixed numbers, since the measured values depend on the fonts installed on the machine.

The header also says that nothing is restored by itself, which sets font_selector apart from ui::text_selection, whose destructor gives the old state back. Somebody could easily add the same destructor to font_selector, and callers that leave the selection in place would then change behaviour. A test that lets a selector go out of scope without restore() and then finds Times New Roman at 18 in the category's colour, with a transparent background and bottom alignment, pins this down.

The same test can clear the cache while the selector is alive. The selector holds a shared_ptr to its entry, so font() must still answer "serif" and 18, and the font inside must equal the one on the canvas. The cache tests cover an entry held directly by a caller, but the selector's own hold on its entry is a separate promise, and a selector that kept a bare pointer would break it.

I leave concurrent use of the cache out. Such a test would rest on thread timing and on how text measuring behaves across threads, which is a separate question from whether these checks can fail. None of the new expectations depends on the order of the tests, because the cache test that counts entries clears the cache first and the selector tests count nothing.

@@ -10,6 +10,19 @@
 namespace skin_font_test {
 
 namespace {
+
+// The four settings of a canvas that a selector replaces and puts back.
+struct text_state {
+  ui::font font;
+  ui::colour colour;
+  bool opaque;
+  uint32_t align;
+  friend bool operator==(const text_state&, const text_state&) = default;
+};
+
+text_state state_of(const ui::canvas& target) {
+  return {target.font(), target.text_colour(), target.opaque_background(), target.text_align()};
+}
 
 TEST(SkinFontCache, KeepsTheElevenMadeLastAndIgnoresColour) {
   skin::clear_font_cache();
@@ -34,6 +47,22 @@
   skin::clear_font_cache();
 }
 
+TEST(SkinFontCache, KeysByTheCategorysFaceAndDrawsWithTheOneItStandsFor) {
+  skin::clear_font_cache();
+  const auto generic = skin::get_font_cache(SkinFontInfo("a", "monospace", 14, 0));
+  EXPECT_EQ(generic->face, "monospace");
+  EXPECT_EQ(generic->font.face, "Courier New");
+  EXPECT_EQ(generic->font.height, 14);
+  const auto named = skin::get_font_cache(SkinFontInfo("b", "Courier New", 14, 0));
+  EXPECT_NE(named, generic);  // the same font under a key of its own
+  EXPECT_EQ(named->font, generic->font);
+  EXPECT_EQ(named->average_width, generic->average_width);
+  EXPECT_EQ(named->height, generic->height);
+  EXPECT_EQ(skin::font_cache_size(), 2u);
+  skin::clear_font_cache();
+  EXPECT_EQ(skin::font_cache_size(), 0u);
+}
+
 TEST(SkinFontCache, GenericFamiliesStandForFacesAndColoursHaveRedLowest) {
   const std::pair<const char*, const char*> faces[] = {
       {"serif", "Times New Roman"}, {"sans-serif", "Arial"},      {"cursive", "Zapf-Chancery"},
@@ -51,7 +80,9 @@
   ui::canvas target(10, 10);
   target.set_text_colour(ui::rgb(1, 2, 3));
   target.set_text_align(ui::align_right);
-  const ui::font before = target.font();
+  // Unlike a new canvas's font, which is the built-in category's too.
+  target.set_font({.face = "Verdana", .height = 20, .weight = 700, .italic = true});
+  const text_state before = state_of(target);
   skin::font_selector selector(&skin, target, "plug", ui::align_centre | ui::align_bottom);
   EXPECT_EQ(target.font().face, "Courier New");
   EXPECT_EQ(target.font().height, 10);
@@ -59,15 +90,37 @@
   EXPECT_FALSE(target.opaque_background());
   EXPECT_EQ(target.text_align(), uint32_t{ui::align_centre | ui::align_bottom});
   selector.restore();
-  EXPECT_EQ(target.font().face, before.face);
+  EXPECT_EQ(target.font(), before.font);
   EXPECT_EQ(target.text_colour(), ui::rgb(1, 2, 3));
   EXPECT_TRUE(target.opaque_background());
   EXPECT_EQ(target.text_align(), uint32_t{ui::align_right});
   // A category the skin lacks is the built-in one: System, 12, white.
   skin::font_selector fallback(&skin, target, "Plug", 0);
   EXPECT_EQ(target.font().face, "System");
+  EXPECT_EQ(target.font().height, 12);
   EXPECT_EQ(target.text_colour(), ui::rgb(255, 255, 255));
+  EXPECT_FALSE(target.opaque_background());
+  EXPECT_EQ(target.text_align(), 0u);
   fallback.restore();
+  EXPECT_EQ(state_of(target), before);
+}
+
+TEST(SkinFontSelector, HoldsItsFontAndLeavesItSelectedWhenItGoesUnrestored) {
+  SkinInfo skin;
+  skin.AddFontInfo(std::make_unique<SkinFontInfo>("title", "serif", 18, 0xFF8000));
+  ui::canvas target(10, 10);
+  {
+    skin::font_selector selector(&skin, target, "title", ui::align_bottom);
+    skin::clear_font_cache();  // the selector's entry lives on
+    EXPECT_EQ(selector.font().face, "serif");
+    EXPECT_EQ(selector.font().size, 18);
+    EXPECT_EQ(selector.font().font, target.font());
+  }
+  EXPECT_EQ(target.font().face, "Times New Roman");
+  EXPECT_EQ(target.font().height, 18);
+  EXPECT_EQ(target.text_colour(), ui::rgb(0, 0x80, 0xFF));
+  EXPECT_FALSE(target.opaque_background());
+  EXPECT_EQ(target.text_align(), uint32_t{ui::align_bottom});
 }
 
 }  // namespace
